In an input field the cursor moves only one position at a time or jumps to an end, and Ctrl+Left and Ctrl+Right do nothing. Correcting one word in the middle of a long text therefore takes many keystrokes. Let Ctrl+Right go to the start of the next word and Ctrl+Left to the start of the current or previous one. Let Ctrl+T delete from the cursor up to the next word. Words are separated by blanks. When no word follows, Ctrl+Right should act like End and Ctrl+T like Ctrl+Y. None of these keys may leave the field.

While a field is being edited, a key that is neither a character, Enter nor Esc is looked up in kEditingKeys, and a match calls one FieldEditor member. A key without an entry falls through and the loop waits for the next one. Ctrl+Left and Ctrl+Right already have codes, key::kCtrlLeft (26) and key::kCtrlRight (2), but FieldEditor's editing keys offer only single steps, Home and End. The word keys therefore arrive here and are dropped.

This matters because read_fields serves the main menu, the lookups and the report prompts, so its keys are the editing keys of the whole program. A text field is edited in overwrite mode unless Ins is pressed. Replacing a word in the middle means stepping to it, then deleting or overwriting it character by character.

The obvious home for word operations would be FieldEditor itself, but it already exposes what they need: text(), cursor(), left(), right(), end(), del() and clear_to_end(). I can build the three operations from those as free functions beside the key tables, and the editor's interface stays as it is. An entry of EditingKey holds a pointer to a FieldEditor member, so a free function does not fit there. I prefer a second small table, kWordKeys, to rewriting every existing entry as a wrapper. The two tables share no code, so no key can trigger two operations.

A word is a run of non-blank characters. next_word looks for the first blank at or after the cursor, then for the first non-blank after that blank. If the cursor already stands on a blank, the search starts in the gap and finds the word right after it. If either search fails, the result is npos and no further word follows.

Take a text field 20 wide holding RED BRICK HOUSE with the cursor at 0. Today code 2 matches nothing and the cursor stays at 0. With the new lines the blank is found at 3 and the next word at 4, so word_right calls right() until the cursor is at 4. A second Ctrl+Right goes to 10. A third finds the blank at 15 and nothing behind it, so it calls end(). I do not want it to run on to the last column instead, because a character typed into the last position leaves the field, which would be an unpleasant surprise after a mere cursor move.

word_left first goes back over blanks before the cursor, then over the word before them. From 10 in the same text it passes the blank at 9 and stops at 4. From 6, inside BRICK, it also stops at 4, the start of the current word. With no word before the cursor it reaches 0. Ctrl+T at 4 computes 10 minus 4 and calls del() six times, which should leave RED HOUSE. On the last word it calls clear_to_end(), the same operation as Ctrl+Y. If the cursor is on a blank between two words, only the blanks up to the next word go. The count is fixed before the first del(), because the text changes under it.

Date fields need some care, since FieldEditor keeps their slashes in place. I never set a position directly; I only ask the editor for its own steps, and those probably jump over a slash. A step may then land one position beyond the computed start, so the loops compare with less-than and greater-than rather than waiting for equality. They also stop when a step does not move the cursor, so a field edge cannot trap them. A completely filled date contains no blanks and counts as one word, so Ctrl+Right behaves like End there. How del() treats digits next to a slash still has to be checked, but Ctrl+T does no more than repeated presses of Del would.

Ctrl+T needs a code. The control letters 1 to 26 come through as themselves, which makes it 20, but the key namespace has no name for it, so I define kCtrlT locally. By the same rule Ctrl+B gives 2 and Ctrl+Z gives 26, so they will act as Ctrl+Right and Ctrl+Left. The codes cannot be told apart here, and the same sharing already holds for the other cursor keys, so I accept it.

Leaving the field is unaffected. Enter returns Leave::kNext and Esc returns Leave::kEscape before either table is consulted, and the word functions return nothing that could end the loop. The comment about the keys that do nothing stays true, because it names none of the new ones.

Tests should pin the cursor after Ctrl+Right and Ctrl+Left by typing a character and reading the resulting value. They should cover starts inside a word, on a blank and on the last word. For Ctrl+T they should check a middle word and the last word, then Ctrl+U bringing the old value back. A date with blank parts deserves a case too, along with a script of only these three keys that must end in InputExhausted.

@@ -1,4 +1,7 @@
 #include "services/screen/read_fields.h"
+
+#include <cstddef>
+#include <string>
 
 #include "services/screen/field_editor.h"
 #include "services/screen/key_codes.h"
@@ -9,12 +12,61 @@
 
 enum class Leave { kNext, kEscape };
 
+// Ctrl+T: the control letters give their own codes, and this one has no name
+// among the key codes.
+constexpr int kCtrlT = 20;
+
 void show(Console& console, const InputField& field, const std::string& text, std::uint8_t attr) {
   const int row = console.row(), col = console.col();
   console.say_in(field.row, field.col, text, attr);
   console.set_cursor(row, col);
 }
 
+// Words are runs of characters other than blanks. Gives the start of the
+// next word after the cursor, npos when no word follows.
+std::size_t next_word(const FieldEditor& editor) {
+  const std::string& text = editor.text();
+  const std::size_t gap = text.find(' ', static_cast<std::size_t>(editor.cursor()));
+  return gap == std::string::npos ? gap : text.find_first_not_of(' ', gap);
+}
+
+// The word moves go by the editor's own steps, so that the cursor never
+// stands where the editor would not put it; a step may pass the word's start.
+void word_right(FieldEditor& editor) {
+  const std::size_t next = next_word(editor);
+  if (next == std::string::npos) {
+    editor.end();
+    return;
+  }
+  const int start = static_cast<int>(next);
+  for (int before = -1; editor.cursor() < start && editor.cursor() != before;) {
+    before = editor.cursor();
+    editor.right();
+  }
+}
+
+void word_left(FieldEditor& editor) {
+  const std::string& text = editor.text();
+  int start = editor.cursor();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  for (int before = -1; editor.cursor() > start && editor.cursor() != before;) {
+    before = editor.cursor();
+    editor.left();
+  }
+}
+
+// Deletes from the cursor up to the next word, or to the end of the field.
+void delete_word(FieldEditor& editor) {
+  const std::size_t next = next_word(editor);
+  if (next == std::string::npos) {
+    editor.clear_to_end();
+    return;
+  }
+  for (int count = static_cast<int>(next) - editor.cursor(); count > 0; --count) editor.del();
+}
+
+// The keys that are one operation of the editor.
 struct EditingKey {
   int code;
   void (FieldEditor::*edit)();
@@ -25,6 +77,17 @@
     {key::kIns, &FieldEditor::toggle_insert},   {key::kDel, &FieldEditor::del},
     {key::kBackspace, &FieldEditor::backspace}, {key::kCtrlY, &FieldEditor::clear_to_end},
     {key::kCtrlU, &FieldEditor::restore},
+};
+
+// The keys that work on whole words.
+struct WordKey {
+  int code;
+  void (*edit)(FieldEditor&);
+};
+constexpr WordKey kWordKeys[] = {
+    {key::kCtrlLeft, word_left},
+    {key::kCtrlRight, word_right},
+    {kCtrlT, delete_word},
 };
 
 // Edits until a key asks to leave the field.
@@ -46,6 +109,8 @@
     // Up, Down, Tab, PgUp, PgDn, Ctrl+W and the other keys do nothing here.
     for (const EditingKey& k : kEditingKeys)
       if (k.code == code) (editor.*k.edit)();
+    for (const WordKey& k : kWordKeys)
+      if (k.code == code) k.edit(editor);
   }
 }
 
